The usage line of the -Cp lookup load loop promises a <numlookup> argument, but the number is ignored and the loop keeps going. Make a positive number end the run after that many lookups, with closing totals and exit code 0, so runs are repeatable. Without a number it stays endless. The usage line should name -Cp and mark the number optional.

The -Cp branch in main checks only that argv[2] is present and passes the host and ports to SysLookupCont. It does not read argv[3], although its own usage line ends in <numlookup>. The loop in SysLookupCont is headed for (long count = 0;; ++count), so it has no end condition, and the function's comment says that it returns only on failure. The same usage line also calls the command -P, while the branch tests for -Cp.

I pass the number on as a limit and test it at the top of the loop body, where count equals the number of completed rounds. Putting the condition in the for header would also work, but then the closing totals would have to follow the loop, away from the test that triggers them. The progress line shows 0, then 100, then 200, so a run of 250 needs a line of its own for the final figure. I keep the wording of that line, so anything that reads the output meets one format.

With -Cp box 250, the present code ignores 250 and carries on past it. The new code shows 0, 100 and 200, then "Send 250, Recv 250, outstanding 0", and returns 0. With 100, the limit test returns before the periodic line is reached, so the line for 100 appears once. With -Cp box alone, the limit is 0 and the loop stays endless. A zero, a negative number or text that atol reads as 0 has the same effect, which matches what those arguments do today.

A test against a host that answers should pin down the number of datagrams sent, the closing line and exit code 0 for limits such as 1, 100 and 250. It should also check the corrected usage line and its -1 result when the host is missing. One point still has to be checked: a round probably waits for its reply without a timeout, so a lost datagram could still hold up a limited run.

@@ -342,9 +342,10 @@
     return 0;
 }
 
-// Sends lookups to one host as fast as it answers and returns only on failure. Unlike SysLookup it
-// insists on a host that resolves and has no broadcast to fall back on.
-int SysLookupCont(const std::string& host, const Ports& ports) {
+// Sends lookups to one host as fast as it answers. With a positive limit it returns 0 after that
+// many completed rounds; otherwise it returns only on failure. Unlike SysLookup it insists on a
+// host that resolves and has no broadcast to fall back on.
+int SysLookupCont(const std::string& host, long limit, const Ports& ports) {
     std::printf("Starting up Lookup client (port: %d)...\n", ports.lookup);
     const Socket socket(SOCK_DGRAM);
     if (!socket.ok()) {
@@ -368,6 +369,12 @@
     }
     const sockaddr_in endpoint = Endpoint(*address, ports.lookup);
     for (long count = 0;; ++count) {
+        // Tested before the periodic line below, so a limit of 100 prints its totals once. A limit
+        // of 0 or less never ends the loop.
+        if (limit > 0 && count == limit) {
+            std::printf("Send %ld, Recv %ld, outstanding %d\n", count, count, 0);
+            return 0;
+        }
         std::this_thread::yield();
         // Each round waits for one datagram before the next send, so sent and received are the
         // same number and nothing is outstanding. The line comes before the send and shows
@@ -507,10 +514,12 @@
     // This command and -Ci start the load loops; kUsage does not list them.
     if (command == "-Cp") {
         if (argc < 3) {
-            std::printf("Usage: xvsisclt -P <name/ip[:<port>]> <numlookup>\n");
+            std::printf("Usage: xvsisclt -Cp <name/ip[:<port>]> [<numlookup>]\n");
             return -1;
         }
-        return SysLookupCont(SplitHost(argv[2], ports.lookup), ports);
+        // Without a number, or with text that does not start with one, the limit is 0: no end.
+        const long limit = argc > 3 ? std::atol(argv[3]) : 0;
+        return SysLookupCont(SplitHost(argv[2], ports.lookup), limit, ports);
     }
     if (command == "-Ci") {
         // The loop returns only after a failure, so the exit code is fixed at -1.
